Tapping a link that is directly followed by sentence punctuation, as in "(see https://example.com/a).", opens an address with the punctuation still attached, which often leads to a missing page. The opened and reported address should leave out such trailing marks, but keep a closing parenthesis that belongs to the address.

`tapToken` passes `token.value` to `MemoRichTextBuilder::linkTarget` as it stands and opens whatever comes back. A link token's value is the matched text, and the link pattern runs to the next white space, angle bracket or double quote. A full stop, comma or closing parenthesis typed right after an address therefore belongs to the token. For the text "(see https://example.com/a)." the value is "https://example.com/a).", and that is the address handed to `appUrlOpener()`.

I trim the value in `tapToken`, just before `linkTarget`. Shortening the token in `links` would also change which characters are coloured and underlined, and where runs begin and end, and the clamp measurement probably depends on those. `linkTarget` is documented as leaving an address that begins with "http" unchanged, so it should keep doing that. The piecewise model for long texts also goes through `tapToken`, so both kinds of view get the same address. `tap.link` holds the trimmed address too, so what is reported matches what is opened.

Ordinary sentence marks, including the common fullwidth and ideographic ones, can simply go from the end. A closing parenthesis needs more care, because addresses such as "https://example.com/Dot_(memo)" legitimately end in one. I count how many closing parentheses exceed the opening ones in the value and drop a trailing one only while that excess lasts. Counting once up front keeps the scan linear. "https://example.com/a)." has an excess of one, so the full stop goes, then the parenthesis, leaving "https://example.com/a". "https://example.com/Dot_(memo)." has no excess, so it loses only the full stop.

Marks inside the address are untouched, because the scan stops at the first character from the end that is neither a listed mark nor an excess parenthesis. An address that really ends in a bare "?" loses it, which drops only an empty query and seems an acceptable price. A test should tap tokens with both example values and check the opened URL as well as the returned link, and it should also check that an address without trailing marks opens as before.

@@ -30,6 +30,25 @@
 namespace {
 
 using kit::view16;
+
+// A link's text without the sentence's punctuation after its address: a link
+// runs to the next white space, so it takes in a full stop or a closing
+// parenthesis typed right behind it. A parenthesis opened within the address
+// ("/Dot_(memo)") stays.
+QString withoutSentenceEnd(const QString& value) {
+  static const QString marks = QStringLiteral(".,;:!?\u2026\u3001\u3002\uFF01\uFF0C\uFF1A\uFF1B\uFF1F");
+  qsizetype unopened = value.count(QLatin1Char(')')) - value.count(QLatin1Char('('));
+  qsizetype end = value.size();
+  for (; end > 0; --end) {
+    const QChar last = value.at(end - 1);
+    if (last == QLatin1Char(')') && unopened > 0) {
+      --unopened;
+    } else if (!marks.contains(last)) {
+      break;
+    }
+  }
+  return value.left(end);
+}
 
 QString colorCss(const QColor& c) {
   return QStringLiteral("rgba(%1,%2,%3,%4)")
@@ -205,7 +224,7 @@
     return tap;
   }
   DSHaptics::light();
-  tap.link = MemoRichTextBuilder::linkTarget(token.value);
+  tap.link = MemoRichTextBuilder::linkTarget(withoutSentenceEnd(token.value));
   // The outcome is ignored: a link that cannot open does nothing visible.
   if (tap.link) appUrlOpener().open(tap.link->toString());
   return tap;
